A player can commit any number of minor fouls in a match and never be booked, because each foul is judged for a card on its own severity alone. Persistent fouling should earn a booking. The foul that brings a player to six given fouls under the Lenient referee, five under Normal or four under Harsh should count as a bookable offence, even when it is too mild by itself. For a player already booked that means a sending-off, unless sending-offs are barred. The count starts again after any card, for a substitute and at a new match.

The card decision is made in referee_CardDecide. It stores the offender, reads the referee option and passes the severity, the player's card state and bNoSendOffs to referee_CardChoose. Nothing in that chain knows how often the player has offended before. The only memory is iCardState, and that changes only once a card has been earned.

The cause is therefore missing state, and the limits themselves are fine. Under option 1 the yellow limit is 95, so a severity of 80 returns 0 from referee_CardChoose. It returns 0 on the first such foul and it would return 0 on the twentieth. A player who stays at or below the limit is safe for the whole match, however much he disrupts it.

What I need is a tally per footballer of the fouls given against him, and a rule that lets the tally influence the card. RefereeState is the natural home for it. The referee keeps his judgement there, and the block already has kRefereeFresh as its zeroed starting value. referee_MatchStart probably restores the whole struct from that value, so a tally placed inside it goes back to zero with a new match and needs no reset code of its own.

The tally is indexed by the ID in the Player record, which runs from 0 to 21 for the two teams, while the referee has 255. The helper that looks up a tally therefore refuses any ID of PLAYER_MAX or more. An ID alone is not quite enough, though, because a substitute probably takes over the record of the man he replaces. I keep the pDBPlayer pointer beside the count, and when the two no longer match, the count starts from zero for the new man.

The next question is where to count. Counting inside referee_CardDecide looks simplest, but that function decides cards and does not establish that play was stopped. The foul is given in two places: the REFEREE_EVENT_FOUL case of Judge, for open play, and FoulRecord, for fouls in other modes. Both already add the free kick to the statistics there, so adding to the offender's tally beside it keeps the two in step. FoulRecord returns early while the decision is locked, so a foul ignored there adds nothing.

This makes the order of calls matter. referee_CardDecide is what stores s.poOffender, and Judge and FoulRecord read it from there, so the card is decided before the foul is given. When the card is decided, the tally therefore holds only the earlier fouls, and the test has to be the stored count plus one against the limit. I would still check that the callers which judge tackles follow the same order, since the reverse order would book a player one foul early.

For the effect on the card, I considered adding a separate branch in referee_CardDecide that turns no card into a yellow. That branch would have to repeat the rules for a second booking and for bNoSendOffs, which referee_CardChoose already applies. Raising the severity to one above the yellow limit is better. The foul then counts as a bookable one, and the existing function decides what a bookable foul means for this player. Its signature and its results for given arguments stay as they are, which matters because tests call it directly.

That requires the yellow limit outside referee_CardChoose. At present the limits are local variables filled by a switch in that function. Copying the numbers would invite the two sets to drift apart, so I move them into a small helper that returns the yellow limit, the red limit and the number of fouls for an option. The option values keep their limits: 105 and 115, 95 and 110, 90 and 100. An option outside 0..2 still asserts and then falls back to 95 and 110, now with five fouls.

Take an unbooked player under option 1 with four uncarded fouls given against him, who commits another with severity 80. Under the present lines, 80 is not above 95, so iCard is 0. Under the new lines, four plus one reaches five, the severity becomes 96, and referee_CardChoose returns 1. With only three earlier fouls the severity stays 80 and the result is still 0.

Now take the same fifth foul by a player whose iCardState is already 1. The raised severity of 96 is above 95, so iCard becomes iCardState plus one, which is 2, and he is sent off for a second booking. If bNoSendOffs is set, the last line of referee_CardChoose turns that 2 into 0, so the bar on sending-offs also holds for persistent fouling. His tally is not cleared in that case, because no card was given.

The raised severity must never look like a straight red. One above the yellow limit is 106, 96 or 91, and the red limits are 115, 110 and 100, so bStraightRed stays false for a raised foul. It is recorded as a booking, as any other yellow or second yellow is. A foul that is already above the yellow limit keeps its own severity, so a violent foul by a persistent offender can still be a straight red.

A card has to settle the account, otherwise a booked player who is already at the limit would be sent off for his very next mild foul. referee_CardDecide therefore sets his tally to zero whenever iCard is not 0. The foul that earned the card is still given afterwards, and it would become the first of the new run. I avoid this with a flag in the state, bFoulCarded, which makes the counting helper skip that one foul and then clears itself. referee_CardDecide resets the flag at its start, even for a null offender, so a card whose foul was never given cannot affect the next player judged.

Some cases need no extra rule. A foul with no recorded offender reaches the counting helper with a null pointer, and the lookup returns null, so nothing is counted. A player who is still on the pitch after the interval keeps his tally, because it belongs to the match. Fouls given outside open play count as well, since a free kick is recorded for them in the same way.

A test should give a player four uncarded fouls under Normal through referee_CardDecide and referee_Update, clearing the decision between them, and then expect a yellow for a fifth with severity 80. It should also pin down that a further mild foul after the booking brings nothing, that a booked player who reaches the limit is sent off, and that he is not while bNoSendOffs is set. A changed pDBPlayer in the same record and a call to referee_MatchStart should each start the count again. Lenient and Harsh need one boundary check each, at six and at four fouls.

@@ -40,6 +40,21 @@
 // goalkeeper in this mode separately.
 constexpr GameMode kModeKeeperBall = static_cast<GameMode>(32);
 constexpr GameMode kModeCpuSubs = GAME_MODE_CPU_SUBS;
+
+// What the "Referee" option allows: a severity above iYellow is a booking, one above iRed a
+// sending-off, and the foul that brings a player to cFouls is a booking whatever its severity.
+struct CardLimits {
+  std::int32_t iYellow;
+  std::int32_t iRed;
+  std::int32_t cFouls;
+};
+
+// The fouls given against one footballer since the match began or since his last card. poDb tells
+// whose they are, because a substitute may take over the same Player record.
+struct FoulTally {
+  const DBPlayer* poDb;
+  std::int32_t cFouls;
+};
 
 // The referee's whole state is this one struct. referee_MatchState hands it out as a raw block,
 // and referee_MatchStart restores it from kRefereeFresh; that includes its Player pointers.
@@ -68,6 +83,9 @@
   std::int32_t iAwayClub;
   std::int32_t iScoringSide;
   std::int32_t iDelay;
+  // Set when the foul just judged brought a card, so that it is left out of the offender's tally.
+  std::int32_t bFoulCarded;
+  FoulTally aoFouls[PLAYER_MAX];  // by player ID
 };
 constexpr RefereeState kRefereeFresh = {};
 RefereeState s = kRefereeFresh;
@@ -97,6 +115,43 @@
 
 std::int32_t OtherSide(std::int32_t iSide) {
   return iSide == player_PlaysFor_Home ? player_PlaysFor_Away : player_PlaysFor_Home;
+}
+
+// Options 0, 1 and 2 are Lenient, Normal and Harsh; any other value asserts and counts as Normal.
+CardLimits CardLimitsOf(std::int32_t iOption) {
+  switch (iOption) {
+    case 0: return {105, 115, 6};
+    case 1: return {95, 110, 5};
+    case 2: return {90, 100, 4};
+    default: QDX_ASSERT(!"referee: Referee option outside 0..2"); return {95, 110, 5};
+  }
+}
+
+// The player's foul tally, started afresh when another footballer has taken over the record. Null
+// without a player and for a record outside the two teams.
+FoulTally* TallyOf(const Player* pp) {
+  if (pp == nullptr || pp->ID >= PLAYER_MAX) return nullptr;
+  FoulTally* po = &s.aoFouls[pp->ID];
+  if (po->poDb != pp->pDBPlayer) *po = {pp->pDBPlayer, 0};
+  return po;
+}
+
+// Counts a foul against the offender when it is given. A foul that brought a card is skipped,
+// because the card has settled it.
+void FoulCount(const Player* poOffender) {
+  FoulTally* po = TallyOf(poOffender);
+  if (po && !s.bFoulCarded) po->cFouls++;
+  s.bFoulCarded = 0;
+}
+
+// The severity a foul is judged by. The tally holds the earlier fouls only, so this one is added
+// to it; at the option's limit a milder foul is raised to just above the yellow limit, which is
+// always below the red one.
+std::int32_t PersistentSeverity(const Player* poOffender, std::int32_t iOption, std::int32_t iSeverity) {
+  const CardLimits oLimits = CardLimitsOf(iOption);
+  const FoulTally* po = TallyOf(poOffender);
+  if (po == nullptr || po->cFouls + 1 < oLimits.cFouls) return iSeverity;
+  return iSeverity > oLimits.iYellow ? iSeverity : oLimits.iYellow + 1;
 }
 
 // The last player on the ball: the owner, the previous owner, the kicker.
@@ -244,6 +299,7 @@
       const std::int32_t iTaker = poOffender ? OtherSide(poOffender->MyTeam) : player_PlaysFor_Home;
       TakerSideSet(iTaker);
       gstatso_FreeKickAdd(StatsOf(iTaker));
+      FoulCount(poOffender);
       // When the fouled player stands in the area he attacks, the foul is a penalty. Its x is
       // ±7632 on the offender's half, and its y is 0.
       if (s.poFouled && referee_bInPenaltyArea(s.poFouled)) {
@@ -299,11 +355,12 @@
   }
 }
 
-// A foul outside open play: only its point, taker and count.
+// A foul outside open play: only its point and taker, the free-kick count and the offender's tally.
 void FoulRecord(std::int32_t iEvent, std::int32_t x, std::int32_t y) {
   if (iEvent != REFEREE_EVENT_FOUL || s.bLocked) return;
   Player* poOffender = s.poOffender;
   TakerFromPlayer(poOffender);
+  FoulCount(poOffender);
   // Club state 0 marks the taker, so the free kick is counted for the side that takes it.
   gstatso_FreeKickAdd(StatsOf(s.iHomeClub == 0 ? player_PlaysFor_Home : player_PlaysFor_Away));
   referee_FreeKickPointGet(x, y, &s.iRestartX, &s.iRestartY);
@@ -598,16 +655,9 @@
 // at all.
 std::int32_t referee_CardChoose(std::int32_t iSeverity, std::int32_t iOption, std::int32_t iCardState,
                                 std::int32_t bNoSendOffs) {
-  std::int32_t iYellow = 95;
-  std::int32_t iRed = 110;
-  switch (iOption) {
-    case 0: iYellow = 105; iRed = 115; break;
-    case 1: iYellow = 95; iRed = 110; break;
-    case 2: iYellow = 90; iRed = 100; break;
-    default: QDX_ASSERT(!"referee: Referee option outside 0..2"); break;
-  }
-  if (iSeverity > iRed && !bNoSendOffs) return 2;
-  if (iSeverity <= iYellow) return 0;
+  const CardLimits oLimits = CardLimitsOf(iOption);
+  if (iSeverity > oLimits.iRed && !bNoSendOffs) return 2;
+  if (iSeverity <= oLimits.iYellow) return 0;
   std::int32_t iCard = iCardState + 1;
   if (iCard > 2) iCard = 2;
   return iCard == 2 && bNoSendOffs ? 0 : iCard;
@@ -615,11 +665,19 @@
 
 void referee_CardDecide(Player* poOffender, Player* poVictim, std::int32_t iSeverity) {
   s.poOffender = poOffender;
+  s.bFoulCarded = 0;
   // The offender is stored even when null, so a null call clears the previous offender.
   if (poOffender == nullptr) return;
   DBPlayer* poDb = poOffender->pDBPlayer;
   const std::int32_t iOption = mcondi_RefereeGet();
+  // Persistent fouling makes a mild foul a bookable one; the card it earns is chosen as usual.
+  iSeverity = PersistentSeverity(poOffender, iOption, iSeverity);
   const std::int32_t iCard = referee_CardChoose(iSeverity, iOption, poOffender->iCardState, s.bNoSendOffs);
+  if (iCard != 0) {
+    // Any card settles the fouls so far, this one included, and his tally starts again.
+    if (FoulTally* poTally = TallyOf(poOffender)) poTally->cFouls = 0;
+    s.bFoulCarded = 1;
+  }
   // A straight red card, or a booking (a second one sends him off).
   const bool bStraightRed = referee_CardChoose(iSeverity, iOption, 0, s.bNoSendOffs) == 2;
   if (poDb && iCard != 0) {
